What each of the boss's phases does is described in several places. The clip list relies on a comment to keep its order in step with ZOMBOPOLEON_PHASE, sounds and sparkle are started wherever a successor happens to be chosen, and the sound of SPECIAL_2 is written out twice. A slip in any of them compiles and shows up only in play. I want a phase's clip, sound, sparkle and way of ending described together in one place, and the build to fail when that description does not match the phase numbers. The battle itself must play exactly as it does now.

The phase machine keeps its knowledge of a phase in pieces. `_animName` holds the clip, and its position in the list has to equal the phase number. `StartSpecial` and `ReloadEnd` hold the sounds and the sparkle of the phases they choose. The switch in `NextPhase` holds the successor and what happens to the cannon when a phase ends. To learn what ATTACK_MISS_START is, I have to read all of these together.

The weakest point is the clip list. It carries a comment saying that its order must match ZOMBOPOLEON_PHASE, and nothing enforces that. If someone swaps "at_end" and "at2_start", the program still compiles, and the boss then plays the wrong clip for two phases. The phase lengths would be wrong as well, because `Init` fills `animLength` in the same order.

The second weakness is that entering a phase has no single home. SPECIAL_2 is reached from `StartSpecial` and also from the end of ATTACK_MISS_END, and each path has its own `PlaySound(sounds[2])`. A third way into that phase would need a third copy, and forgetting it would give a silent gesture. The sparkle has a similar shape: one `Play` call sits in `StartSpecial` for the missed shot and another in `ReloadEnd` for ATTACK_1_START.

On the paths through `NextPhase`, these effects depend on the entered phase alone, not on the phase being left. Index 0 goes with SPECIAL_1, index 2 with SPECIAL_2 on both of its paths, and index 1 plus the sparkle with ATTACK_MISS_START. ATTACK_1_START has the sparkle and no sound from the list. That makes the effects properties of a phase, so they can be stored as data.

So I describe the phases in a constant table, `kPhases`, with one row per phase: its number, clip, entry sound, sparkle flag, what leaving it does, and its successor. `_animName` is then built from the clip column. It keeps its type and its contents, so code that indexes the names by phase number gets the same strings as before. The table is constexpr, so it is ready before the names are built during static initialisation.

Because the table is constexpr, its order can be checked by the compiler. `PhasesFit` requires row i to carry phase number i. The array has exactly `P::ALL` rows, so a row too many does not compile. A row left out at the end is zero-filled, which gives it the number of RELOAD_START in a position other than 0, and the check rejects that too. The same check rejects a sound index outside the `sounds` array, whose size it takes from the class.

The leaving side needs more than a successor column, because several phases also do something when they end. A small enumeration, `Leave`, names those actions: loading the ball, repeating the loop, choosing after the reload, dropping a ball, firing, emptying the cannon and finishing the battle. `NextPhase` still switches, but over actions instead of phases. Both attack starts now share the firing case, and their different endings come from their rows. I could have put function pointers in the rows instead, but the choosers are private members, and a switch keeps them easy to follow.

Three kinds of leaving do not take a successor from the row. `ReloadEnd` chooses one, `Miss` returns one, and the two last phases have none. Their rows say `P::NO`, and `PhasesFit` demands that NO appears exactly for those actions. This catches a row that forgets its successor, and also a row that names one which `NextPhase` would ignore. The repeating loop is different: its row names RELOAD_END, and the switch overrides that while loops remain.

The order of side effects needs care. The sparkle is stopped at the top of `NextPhase`, and entering a phase may start it again, so the entry effects have to come after that stop. I apply them after the switch and before `_phase` is assigned and the clip is played. That keeps the present sequence: the cannon's action first, then the sparkle, then the sound, then the clip. For the missed shot the sparkle still precedes the sound, as it does in `StartSpecial` today.

Take a special chosen with u = 0.5. Today `StartSpecial` fails the test against 0.3333, passes the one against 0.6666, plays `sounds[2]` and returns SPECIAL_2. With the table it makes the same comparisons and only returns SPECIAL_2, and `NextPhase` then reads sound 2 from that row and plays it. Leaving ATTACK_MISS_END gives the same result by the other route: the action clears `_charged`, the row names SPECIAL_2 as the successor, and entering that phase plays sound 2 once.

Now take the end of a reload with `_specialCount` at 1 and u = 0.3. Today the counter drops to 0 and is refilled, u is below 0.5, the sparkle starts and ATTACK_1_START is returned. In the new form `ReloadEnd` refills the counter and returns the same phase, and the row's flag starts the sparkle. With u = 0.5 both forms give ATTACK_2_START and no sparkle. The draw from the random generator stays a single one at the top of `ReloadEnd`, so the sequence of random numbers does not shift.

Phases without a row need an answer as well. The boss starts in NO, whose number is -1, and the present switch sends it to RELOAD_START, as its default does for any number it does not know. `RowOf` converts the number to `size_t`, so -1 becomes huge and yields no row, and `NextPhase` then takes RELOAD_START with no leaving action. ALL is treated the same way. I leave the default out of the new switch so that a compiler can warn when a `Leave` value has no case.

The last phases keep their special treatment. DEATH and RETIRE both map to `Leave::FINISH`, which still sets `_over`, reports the win through `GameLogic::GameOver(true)` and returns before any successor is entered. The NO in their rows is therefore never assigned to `_phase`. `Miss` also stays the authority on what follows a dropped ball. I know that one existing test expects ATTACK_MISS_END to have length 0, so its fallback to RELOAD_START matters and should not move into a fixed column.

As for tests, the row order and the sound range need none, since a wrong table does not build. What is worth pinning down is the pairing of phases with effects: that entering SPECIAL_2 from a reload and from ATTACK_MISS_END plays the same sound once, that ATTACK_1_START starts the sparkle and ATTACK_2_START does not, and that the clip names still appear in phase order. The existing check on the length of a whole reload should hold unchanged, because the loop counter is read and refilled exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a boss as a clock-driven phase machine: PhaseUpdate lets a phase last as long as its clip,
- * and NextPhase picks the successor and plays it. The cycle is reload start, a drawn number of
+ * and NextPhase picks the successor and plays it. kPhases holds one row per phase: its clip, the
+ * sound and sparkle it starts with, and how it is left. The cycle is reload start, a drawn number of
  * reload loops, reload end, then a special or an attack, and back to reload. _specialCount decides
  * when an attack is due, and _charged whether the ball part is visible. Init has to come first, as
  * it reads the clip lengths and fills both counters. Death leaves the cycle for a last phase,
@@ -9,6 +10,7 @@
 #include "enemies/zombopoleon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/figure_renderer.h"
@@ -26,16 +28,82 @@
 
 using P = ZOMBOPOLEON_PHASE;
 
-// Indexed by the number of the phase, so the order must match ZOMBOPOLEON_PHASE.
-const std::vector<std::string> Zombopoleon::_animName{
-    "idle_start", "idle_loop", "idle_end",  "idle2",   "idle4", "idle3_start", "idle3_end",
-    "at_start",   "at_end",    "at2_start", "at2_end", "death", "retire"};
-
 namespace {
 
 constexpr float kShake = 0.5f;
 
+// What NextPhase does when a phase ends, besides entering the successor.
+enum class Leave {
+  NOTHING,
+  LOAD,    // the ball goes into the cannon
+  REPEAT,  // the phase plays again until the drawn loops are used up
+  CHOOSE,  // ReloadEnd chooses the successor
+  DROP,    // a ball falls from the muzzle, and Miss answers the successor
+  FIRE,    // a ball flies at a bag
+  EMPTY,   // the ball part is shown again
+  FINISH,  // the battle is won and nothing follows
+};
+
+constexpr int kSilent = -1;
+
+struct PhaseRow {
+  P phase;
+  const char* clip;
+  // Started when NextPhase enters the phase: an index into `sounds` or kSilent, and the sparkle.
+  int sound;
+  bool sparkle;
+  Leave leave;
+  // NO where the successor is chosen in code or none follows.
+  P next;
+};
+
+// Indexed by the number of the phase; PhasesFit checks the order.
+constexpr std::array<PhaseRow, static_cast<size_t>(P::ALL)> kPhases{{
+    {P::RELOAD_START, "idle_start", kSilent, false, Leave::LOAD, P::RELOAD_LOOP},
+    {P::RELOAD_LOOP, "idle_loop", kSilent, false, Leave::REPEAT, P::RELOAD_END},
+    {P::RELOAD_END, "idle_end", kSilent, false, Leave::CHOOSE, P::NO},
+    {P::SPECIAL_1, "idle2", 0, false, Leave::NOTHING, P::RELOAD_START},
+    {P::SPECIAL_2, "idle4", 2, false, Leave::NOTHING, P::RELOAD_START},
+    {P::ATTACK_MISS_START, "idle3_start", 1, true, Leave::DROP, P::NO},
+    {P::ATTACK_MISS_END, "idle3_end", kSilent, false, Leave::EMPTY, P::SPECIAL_2},
+    {P::ATTACK_1_START, "at_start", kSilent, true, Leave::FIRE, P::ATTACK_1_END},
+    {P::ATTACK_1_END, "at_end", kSilent, false, Leave::EMPTY, P::RELOAD_START},
+    {P::ATTACK_2_START, "at2_start", kSilent, false, Leave::FIRE, P::ATTACK_2_END},
+    {P::ATTACK_2_END, "at2_end", kSilent, false, Leave::EMPTY, P::RELOAD_START},
+    {P::DEATH, "death", kSilent, false, Leave::FINISH, P::NO},
+    {P::RETIRE, "retire", kSilent, false, Leave::FINISH, P::NO},
+}};
+
+// Whether row i describes phase i, its sound exists, and it names a successor exactly where
+// NextPhase takes one from the row. A row left out at the end is zeroed and fails the first test.
+constexpr bool PhasesFit() {
+  constexpr int soundCount = static_cast<int>(std::tuple_size_v<decltype(Zombopoleon::sounds)>);
+  for (size_t i = 0; i < kPhases.size(); ++i) {
+    const PhaseRow& row = kPhases[i];
+    if (static_cast<size_t>(row.phase) != i) return false;
+    if (row.sound < kSilent || row.sound >= soundCount) return false;
+    const bool noRowSuccessor =
+        row.leave == Leave::CHOOSE || row.leave == Leave::DROP || row.leave == Leave::FINISH;
+    if (noRowSuccessor != (row.next == P::NO)) return false;
+  }
+  return true;
+}
+static_assert(PhasesFit(), "kPhases does not match ZOMBOPOLEON_PHASE, the sounds or NextPhase");
+
+// The row of a phase, or nullptr for NO, ALL and any other number without one.
+const PhaseRow* RowOf(P phase) {
+  const auto i = static_cast<size_t>(phase);
+  return i < kPhases.size() ? &kPhases[i] : nullptr;
+}
+
 }  // namespace
+
+// The clip column of kPhases, so it is indexed by the number of the phase as well.
+const std::vector<std::string> Zombopoleon::_animName = [] {
+  std::vector<std::string> names;
+  for (const PhaseRow& row : kPhases) names.emplace_back(row.clip);
+  return names;
+}();
 
 // Maps u from 0 to 1 onto whole numbers from the minimum to the maximum, both included. Were they
 // 2 and 4, u = 0.5 would give floor(1.5) = 1 and so 3 loops. The clamp catches u = 1, which would
@@ -106,18 +174,10 @@
 }
 
 ZOMBOPOLEON_PHASE Zombopoleon::StartSpecial(float u) {
-  // Splits u into near-equal thirds: two plain specials and the missed shot, which also starts the
-  // sparkle.
-  if (u < 0.3333f) {
-    PlaySound(sounds[0]);
-    return P::SPECIAL_1;
-  }
-  if (u < 0.6666f) {
-    PlaySound(sounds[2]);
-    return P::SPECIAL_2;
-  }
-  if (EnemyEffect* sparkle = stars.get()) sparkle->Play();
-  PlaySound(sounds[1]);
+  // Splits u into near-equal thirds: two plain specials and the missed shot. Their sounds and the
+  // sparkle are in kPhases.
+  if (u < 0.3333f) return P::SPECIAL_1;
+  if (u < 0.6666f) return P::SPECIAL_2;
   return P::ATTACK_MISS_START;
 }
 
@@ -126,67 +186,53 @@
   // A counter of 3 would give two specials and then an attack, after which it is refilled.
   if (--_specialCount > 0) return StartSpecial(u);
   _specialCount = CONST::ZOMBOPOLEON_SPECIAL;
-  if (u >= 0.5f) return P::ATTACK_2_START;
-  if (EnemyEffect* sparkle = stars.get()) sparkle->Play();
-  return P::ATTACK_1_START;
+  return u >= 0.5f ? P::ATTACK_2_START : P::ATTACK_1_START;
 }
 
 void Zombopoleon::NextPhase() {
-  // Must come before the choice below, since ReloadEnd may start the sparkle again for the new
-  // phase.
+  // Must come before the successor is entered below, since its row may start the sparkle again.
   if (EnemyEffect* sparkle = stars.get()) sparkle->Stop(true);
-  P next = P::RELOAD_START;
-  switch (_phase) {
-    case P::NO:
-    case P::SPECIAL_1:
-    case P::SPECIAL_2:
-      // Leaves `next` at RELOAD_START, the way back into the cycle.
-      break;
-    case P::RELOAD_START:
-      next = P::RELOAD_LOOP;
+  const PhaseRow* left = RowOf(_phase);
+  // A phase without a row, such as NO, leads to the start of the cycle.
+  P next = left ? left->next : P::RELOAD_START;
+  switch (left ? left->leave : Leave::NOTHING) {
+    case Leave::NOTHING:
+      break;
+    case Leave::LOAD:
       _charged = true;
       break;
-    case P::RELOAD_LOOP:
+    case Leave::REPEAT:
       // The first loop was entered from RELOAD_START, so a count of 3 plays three loops in all.
       if (--_reloadLoopCount > 0) {
         next = P::RELOAD_LOOP;
         break;
       }
       _reloadLoopCount = ReloadLoops(engine::Random::value());
-      next = P::RELOAD_END;
-      break;
-    case P::RELOAD_END:
+      break;
+    case Leave::CHOOSE:
       next = ReloadEnd();
       break;
-    case P::ATTACK_MISS_START:
+    case Leave::DROP:
       next = Miss();
       break;
-    case P::ATTACK_MISS_END:
+    case Leave::FIRE:
+      Shot();
+      break;
+    case Leave::EMPTY:
       _charged = false;
-      next = P::SPECIAL_2;
-      PlaySound(sounds[2]);
-      break;
-    case P::ATTACK_1_START:
-      Shot();
-      next = P::ATTACK_1_END;
-      break;
-    case P::ATTACK_2_START:
-      Shot();
-      next = P::ATTACK_2_END;
-      break;
-    case P::ATTACK_1_END:
-    case P::ATTACK_2_END:
-      _charged = false;
-      break;
-    case P::DEATH:
-    case P::RETIRE:
+      break;
+    case Leave::FINISH:
       // Stops PhaseUpdate from advancing, so the end of the battle is reported once; the return
       // leaves the last clip in place.
       _over = true;
       GameLogic::GameOver(true);
       return;
-    default:
-      break;
+  }
+  if (const PhaseRow* entered = RowOf(next)) {
+    if (entered->sparkle) {
+      if (EnemyEffect* sparkle = stars.get()) sparkle->Play();
+    }
+    if (entered->sound != kSilent) PlaySound(sounds[static_cast<size_t>(entered->sound)]);
   }
   _phase = next;
   // Starts the clip at the leftover time, keeping it in step with the phase clock.
